While a scan of the installed fonts runs, the list can describe one file twice. If a font file has changed since the last scan, its new faces appear as soon as the file is delivered, but its outdated entries stay until the whole scan has finished. They stay for good if the scan is stopped. Until then, lookups and the font list can offer faces that no longer exist. Once a file is delivered, the list should hold just its current faces, even if the scan is stopped later. Merging should also stop searching the whole list for each face.

DoFontProcessed takes a batch of files that have been read and merges their faces into fItems. For each face it calls FindSimilar, reuses the item if there is one, and otherwise appends a new item. Either way it sets TouchCount to 1. It never looks at the items of the same file that no face matched. Those keep whatever TouchCount they had, and only DoFinished removes items whose count is 0.

That is harmless as long as files do not change between scans. FindSimilar requires file name, collection index, family, weight, regular and italic to agree, and its comment says that a file whose weight changed from 400 to 700 gets a new item. The old item then remains beside the new one until the scan ends. So for the rest of the scan, the list contains a face that the program has just learned is gone.

Take a file that held a face of family Sample with weight 400 and now holds one with weight 700. After its batch, the present code has two items for that file: the old one with TouchCount 0 and the new one with TouchCount 1. A lookup for the regular style during the scan probably still picks the old entry, because it is nearer to the weight asked for. The caller then opens a file that contains something else. With the new code, only the item of weight 700 is left when the batch has been merged.

A collection that shrinks shows the same fault in another form. If a collection had four members and now has the first two unchanged, the items with CollectionIndex 2 and 3 match nothing and stay in the list. A caller that takes index 3 from such an entry asks for a member that does not exist. In the new code both leftovers go in the same call that refreshes members 0 and 1.

A stopped scan makes this worse. DoFinished is where the leftovers are deleted, and a cancelled scan should not get there, since it would also delete the items of files it never read. The outdated entries of files that were read therefore survive the cancellation. Deleting them with their own batch avoids this without touching the rule for cancelled scans.

The cause is that the merge works face by face, while the fact we learn from the worker concerns a whole file. Once a file has been read, its list of faces is complete, so every unmarked item with that file name is outdated. I therefore want the merge to treat the file as the unit: collect the items that the file already has, match the faces against them, and drop what is left unmarked.

One alternative is to delete all items of a delivered file first and then append its faces. It is shorter, but it would destroy items whose face has not changed. Their Selected flag would be lost, pointers to them would dangle, and they would move to the end of the list. Existing tests also appear to rely on an item surviving a rescan. Matching first and deleting afterwards keeps unchanged items at the same address and in the same relative order.

Another alternative is to overwrite a leftover item with the new face. That would keep the item count steady, but a selection made on the regular face would silently move to the bold one. The present rule, that a face with another weight is another item, is clearer, so I keep it and change only the moment when the old item goes.

Grouping by file also settles the cost of the merge. FindSimilar walks fItems from the start for every face, and for a face not yet in the list it walks all of it. With 3000 items and a batch of 50 new faces, that is about 150,000 item checks on the thread that runs the handler. GroupByFile makes one pass over the list for the batch, and the deletion makes another, so the same batch visits roughly 6000 items and compares each face only with the few items of its own file.

The groups live in an unordered_map keyed by string_view. The keys refer to the names held by the batch rather than to the names in the list items. This matters because the deletion destroys list items while it still asks the map whether a file belongs to the batch. The batch outlives the call, so the keys stay valid throughout. The TFontItem pointers inside the groups may dangle after the deletion, but nothing reads them after that point.

GroupByFile gives each file of the batch a group, even when the list has no item for it. That lets DoFontProcessed use at without a special case, and it makes the set of keys exactly the set of delivered files. A file that now yields no faces, for example because it has vanished in the meantime, thus loses its old items at once. A newly appended item also joins its group, so if a batch named the same file twice, the second pass would find it instead of adding a duplicate.

FindSimilar stays, as it is public and tests call it directly. Its comparison and the one in the merge must never drift apart, so both use a single predicate, IsSameFace, which covers everything except the file name. The order of the search is also kept: groups are filled in list order and the first match wins, just as FindSimilar returns the first match. DoFinished keeps its deletion, because a file that never arrives in any batch, probably one the worker had to skip, still leaves unmarked items behind.

What a caller can notice is that Count may fall when a batch arrives and not only at the end. The installed fonts form passes row indices to GetSafeItem, so a row drawn before a batch may refer to a different item afterwards. The deletion happens before fOnProgress is called, which gives a listener a consistent list to refresh from. It still has to be checked that the form does refresh there, or at least tolerates the shift. The progress count does not change, because it still adds the number of files in the batch.

A test should scan a folder, replace one font with another of a different weight, and scan again with a progress handler. When the handler sees that file's new face, no item with the old weight may remain for the same file name. A second case should stop the scan after that batch and expect the same, while the items of files not yet delivered are still present. A third should confirm that an unchanged face keeps its address across a rescan.

@@ -2,8 +2,9 @@
  * Keeps a list of installed font faces up to date and finds the file of a face by family name and
  * style. A scan runs in a worker thread: it reads the font configuration, parses each listed file
  * and hands the faces over in batches through Synchronize, and the list merges them into its
- * items. Update clears a mark on all items, each delivered face sets it again, and a scan that
- * ends undisturbed removes the items left unmarked. The last list constructed also answers the
+ * items. Update clears a mark on all items and each delivered face sets it again. The unmarked
+ * items of a file go with the batch that delivers the file, and a scan that ends undisturbed
+ * removes whatever else is left unmarked. The last list constructed also answers the
  * face lookups of TFontCharacterMappings, through a global pointer guarded by a lock.
  */
 #include "sfnt/installedfonts.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "fontdata/fontinfo.h"
 #include "foundation/charactermappings.h"
@@ -30,6 +33,38 @@
 std::mutex gFinderOwnerLock;
 // Read and written only under gFinderOwnerLock; null when the list made last has been destroyed.
 TInstalledFonts* gFinderOwner = nullptr;
+
+// The list items that belong to the files of one batch, by file name. The keys view the names held
+// by the batch and not those of the list items, so items may be destroyed while the map is in use,
+// but the map must not outlive the batch.
+using TItemsByFile = std::unordered_map<std::string_view, TFontItemList>;
+
+// Takes one pass over the list for the whole batch. Each group is in list order. A file without
+// items gets an empty group, so the keys are exactly the files of the batch.
+TItemsByFile GroupByFile(const TRegistryFontFileItems& aFiles, const std::vector<std::unique_ptr<TFontItem>>& aItems) {
+  TItemsByFile groups;
+  groups.reserve(aFiles.size());
+  for (const auto& file : aFiles) groups.try_emplace(file->FileName());
+  for (const auto& item : aItems) {
+    const auto group = groups.find(item->FileName);
+    if (group != groups.end()) group->second.push_back(item.get());
+  }
+  return groups;
+}
+
+// Whether a list item stands for this face, provided that both come from the same file; the file
+// name is left to the caller. Style name and font type may differ and are then refreshed.
+bool IsSameFace(const TFontItem& aItem, int aCollectionIndex, const TBaseFontItem& aFace) {
+  return aItem.Weight == aFace.Weight && aItem.Regular == aFace.Regular && aItem.Italic == aFace.Italic &&
+         aItem.CollectionIndex == aCollectionIndex && aItem.FontFamilyName == aFace.FontFamilyName;
+}
+
+// The first item of a file's group that stands for the face, or none.
+TFontItem* FindInGroup(const TFontItemList& aGroup, const TRegistryFontInfoItem& aFace) {
+  for (TFontItem* item : aGroup)
+    if (IsSameFace(*item, aFace.CollectionIndex, aFace)) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,16 +306,14 @@
   return aIndex >= 0 && aIndex < Count() ? fItems[static_cast<size_t>(aIndex)].get() : nullptr;
 }
 
-// A face is the same item when file, collection index, family, weight, regular and italic all
-// agree; style name and font type may differ and are then refreshed. A file whose weight changed
-// from 400 to 700 gets a new item, and the old one is removed when the scan ends.
+// A face is the same item when the file agrees and IsSameFace holds, which is also the rule by
+// which DoFontProcessed merges. A file whose weight changed from 400 to 700 gets a new item, and
+// the old one is removed in the same step. This walks the whole list, so it suits single questions
+// and not the merge of a batch.
 TFontItem* TInstalledFonts::FindSimilar(const std::string& aFileName, int aCollectionIndex,
                                         const TBaseFontItem& aFontItem) const {
   for (const auto& item : fItems)
-    if (item->Weight == aFontItem.Weight && item->Regular == aFontItem.Regular && item->Italic == aFontItem.Italic &&
-        item->CollectionIndex == aCollectionIndex && item->FontFamilyName == aFontItem.FontFamilyName &&
-        item->FileName == aFileName)
-      return item.get();
+    if (IsSameFace(*item, aCollectionIndex, aFontItem) && item->FileName == aFileName) return item.get();
   return nullptr;
 }
 
@@ -316,29 +349,42 @@
   if (fOnProgress) fOnProgress(this);
 }
 
+// Merges each file of the batch as a whole. Items whose face is still there are refreshed in place
+// and keep their address and selection, new faces are appended, and the items of the file that no
+// face has matched are removed. The list thus never shows old and new faces of a delivered file
+// side by side, even when the scan is stopped later.
 void TInstalledFonts::DoFontProcessed(const TRegistryFontFileItems& aItems) {
   // Counts files, not faces, so a file without a usable face still advances the progress.
   fNumberOfFilesProcessed += static_cast<int>(aItems.size());
-  for (const auto& file : aItems)
+  TItemsByFile groups = GroupByFile(aItems, fItems);
+  for (const auto& file : aItems) {
+    TFontItemList& known = groups.at(file->FileName());
     for (int i = 0; i < file->Count(); ++i) {
       const TRegistryFontInfoItem& face = file->Get(i);
-      TFontItem* item = FindSimilar(file->FileName(), face.CollectionIndex, face);
+      TFontItem* item = FindInGroup(known, face);
       if (!item) {
         fItems.push_back(std::make_unique<TFontItem>());
         item = fItems.back().get();
         item->FileName = file->FileName();
         item->CollectionIndex = face.CollectionIndex;
+        known.push_back(item);
       }
       item->Assign(face);
       item->FileSize = file->FileSize();
       item->TouchCount = 1;
     }
+  }
+  // Unmarked items of other files stay, since their files may still be delivered. The pointers in
+  // the groups may dangle from here on; only the keys are used.
+  DeleteItems([&](const TFontItem& aItem) { return aItem.TouchCount == 0 && groups.contains(aItem.FileName); });
   if (fOnProgress) fOnProgress(this);
 }
 
 void TInstalledFonts::DoFinished() {
   // The flag and the list are both final before the handler runs, so it sees the finished state.
   fUpdating = false;
+  // Delivered files were cleared of outdated items with their batch. What is still unmarked belongs
+  // to files that were listed but never delivered, because the worker had to skip them.
   DeleteItems([](const TFontItem& aItem) { return aItem.TouchCount == 0; });
   if (fOnUpdated) fOnUpdated(this);
 }
@@ -346,7 +392,8 @@
 bool TInstalledFonts::FindFace(const std::string& aFontName, bool aIsBold, bool aIsItalic, std::string& aFileName,
                                int& aCollectionIndex) {
   // This reads the files in the calling thread and can take long. While a scan is running it is
-  // skipped, and the search uses the faces delivered so far.
+  // skipped, and the search uses the list as it stands: the current faces of the files delivered so
+  // far, and the faces known from an earlier scan for the files still to come.
   if (fItems.empty() && !fUpdating) {
     // Nobody scanned yet: read every installed file here, as a scan would.
     TActiveFontFiles files;
